`nvme log DISK error --decode` is refused today, because `--decode` knows only the firmware and self-test pages. Whoever looks into a failing NVMe drive has to pick the error count, the status and the LBA out of a hex dump by hand. `--decode` should accept the error page too and show its newest entry as named fields, in text and in JSON: error count, queue, command, status, LBA and namespace. A drive with no error recorded should be recognisable as such. `--length` stays refused together with `--decode`, and the messages should fit the error page.

In `logPage`, `--decode` is guarded by a test that lets through `kFirmwarePage` and `kSelfTestPage` and fails for any other page. So `nvme log nvme0n1 error --decode` ends with "--decode knows the firmware (0x03) and self-test (0x06) pages; nvme smart decodes health". That hint helps somebody who asked for health, but it offers nothing for the error page. What remains is the plain byte output, where the reader needs the NVMe specification at hand to find the fields.

The layout of an error entry is fixed and small. It is 64 bytes, little-endian: the error count in bytes 0 to 7, the submission queue in 8 and 9, the command identifier in 10 and 11, the status field in 12 and 13, the LBA in 16 to 23 and the namespace in 24 to 27. The drive puts the newest entry first. A new `decodeError` reads these with `le`, which takes an offset and a byte count, so no new parsing code is needed.

I decode one entry and not several. The number of entries a drive keeps is a property of the controller, and nothing in this command asks for it, so a larger read could run past what the drive really holds. One entry is also what the table length gives for this page, and the newest error is the one people usually want first. Because there is exactly one entry, a table would be an awkward shape for it. I put the fields straight into the record `r`, next to `disk`, `page` and `length`, and `printRecord` then handles both text and JSON. The error page gets its own short branch ahead of `if (decode)`, so the branch for the other two pages keeps its lines.

Some values need care. An error count of 0 means the entry is unused, so its other bytes say nothing. In that case `error_count` is 0 and the other five fields are null. I keep the keys present so that a JSON reader finds the same set whatever the drive answers. Queue and command can hold 0xFFFF, which means the error belongs to no particular command. They become null then too, because 65535 would look like a real identifier.

The status field also needs unpacking. Its lowest bit is the phase tag, and its top bits are flags such as "do not retry". I shift right by one and mask with 0x7FF, which leaves the status type and code. That gives the same form as the platform library's own log lines, where an invalid log page is status 0x109. `hexByte` pads to at least two digits and prints wider values whole, so it serves here despite its name.

Take an entry whose count is 5, with queue bytes 01 00, command bytes 2a 00, status bytes 13 02, a zero LBA and a namespace of four ff bytes. Today `--decode` refuses the page before the drive is read. With the change the status field is 0x0213, which becomes 0x109, and the record shows `error_count` 5, `queue` 1, `command` 42, `status` 0x109, `lba` 0 and `namespace` 4294967295. For an entry of 64 zero bytes the record shows `error_count` 0 and null for the rest.

The messages have to follow. The list of known pages gains error (0x01). The refusal of `--length` says that `--decode` reads the whole page, which would be wrong for the error page, where it reads the newest entry. I choose the wording by page, so firmware and self-test keep the exact sentence they have now. The comments that name two decodable pages need the same correction.

A test should pin down the example entry above in text and in JSON, the all-zero entry with its nulls, and 0xFFFF in queue and command. A status field of 0x8213 should still give 0x109, which proves the mask. It is also worth checking that `error --decode --length 64` fails with the "newest entry" wording, that firmware with both options still says "whole page", and that health with `--decode` is still refused.

@@ -1,6 +1,6 @@
 // vexohw nvme log: any log page of an NVMe drive as bytes, and the
-// firmware slot and self-test pages decoded. Reading a log page changes
-// nothing on the drive.
+// newest error, firmware slot and self-test pages decoded. Reading a log
+// page changes nothing on the drive.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The two pages --decode understands; any other page can only be shown as bytes.
-constexpr unsigned int kFirmwarePage = 0x03, kSelfTestPage = 0x06;
+// The three pages --decode understands; any other page can only be shown as bytes.
+constexpr unsigned int kErrorPage = 0x01, kFirmwarePage = 0x03, kSelfTestPage = 0x06;
 
 // One known log page: the name parsePage accepts for it, and the byte count read when --length is
 // absent.
@@ -203,6 +203,26 @@
 	}
 }
 
+// Error information log: the newest entry, which the drive puts first, as
+// fields of the record (error count 0 marks an unused entry).
+void decodeError(const std::vector<unsigned char> &d, Value &r)
+{
+	// The fields of an unused entry mean nothing, so all but the count are null then.
+	uint64_t count = le(d, 0, 8);
+	r.set("error_count", static_cast<long long>(count));
+	// Bytes 8 to 9 name the submission queue and bytes 10 to 11 the command; 0xFFFF in either says
+	// that the error belongs to no particular command, and is null.
+	uint64_t queue = le(d, 8, 2), command = le(d, 10, 2);
+	r.set("queue", count && queue != 0xFFFF ? Value(static_cast<int>(queue)) : Value());
+	r.set("command", count && command != 0xFFFF ? Value(static_cast<int>(command)) : Value());
+	// Bit 0 of the status field is the phase tag and the eleven bits above it are the status type
+	// and code, so bytes 13 02 give 0x109. The flags in the top bits are dropped.
+	unsigned status = static_cast<unsigned>(le(d, 12, 2) >> 1 & 0x7FF);
+	r.set("status", count ? Value(hexByte(status)) : Value());
+	r.set("lba", count ? Value(static_cast<long long>(le(d, 16, 8))) : Value());
+	r.set("namespace", count ? Value(static_cast<long long>(le(d, 24, 4))) : Value());
+}
+
 // Each byte becomes two lowercase hex digits with no separators, so a 512-byte page gives 1024
 // characters.
 std::string hexText(const std::vector<unsigned char> &data)
@@ -228,11 +248,14 @@
 			    ctx.args[1].c_str());
 	bool decode = ctx.has("decode");
 	// The decode checks run before the disk is resolved, so a bad combination fails first.
-	if (decode && page != kFirmwarePage && page != kSelfTestPage)
-		return fail("--decode knows the firmware (0x03) and self-test (0x06) pages; nvme smart decodes health");
-	// --decode always reads the table length, which covers every offset the decoders read.
+	if (decode && page != kErrorPage && page != kFirmwarePage && page != kSelfTestPage)
+		return fail("--decode knows the error (0x01), firmware (0x03) and self-test (0x06) pages; "
+			    "nvme smart decodes health");
+	// --decode always reads the table length, which covers every offset the decoders read. For the
+	// error page that is one 64-byte entry.
 	if (decode && ctx.has("length"))
-		return fail("--decode reads the whole page: no --length with it");
+		return fail("--decode reads the %s: no --length with it",
+			    page == kErrorPage ? "newest entry" : "whole page");
 	int length = static_cast<int>(defaultLength(page));
 	if (ctx.has("length") && !parseInt(ctx.opt("length"), 1, 4096, length))
 		return fail("bad length \"%s\": 1 to 4096 bytes", ctx.opt("length").c_str());
@@ -252,6 +275,12 @@
 	r.set("disk", path);
 	r.set("page", hexByte(page));
 	r.set("length", length);
+	// The error page decodes to a single entry, so its fields join the record and no table follows.
+	if (decode && page == kErrorPage) {
+		decodeError(data, r);
+		printRecord(ctx, r);
+		return 0;
+	}
 	if (decode) {
 		Value rows = Value::list();
 		std::vector<Column> cols;
